In SystemEffect, the effects that act on something other than the running object are still written out inside the switch: owner life and gauges (type 4), life of a touching object (14), guard gauge (20), once latches (105) and the hit effect on a contact (114). Which object each one changes is hard to see, and types 4 and 14 each repeat the rule that decides between mode timer and magic circuit. Give these five effects their own handlers, as facing already has, and state the gauge rule once. Battle results and call order must stay exactly as they are, because replays depend on them.

The comment above SystemEffect warns that some cases change obj, the object running the item, while others change its root owner, and that one has to check which before moving code. That warning matters most for the cases that pick their target themselves. Types 4, 14, 20, 105 and 114 all do this, and all five do it inline in the switch, among many other cases.

The targets really do differ. Type 4 changes the owner's life, type 14 changes the life of whatever FindTouchingObject returns, and type 20 tests the owner's gauge_mode but changes the representative's guard gauge. Type 105 writes a latch on the active member of either the owner or obj. Type 114 calls HitEffectHook on obj, on its last contact, or on that contact's owner. In the switch, obj and owner are both in scope for every case, so nothing except careful reading tells me which of them a case uses.

The second awkwardness is a duplicated rule. Types 4 and 14 both look up the representative, add one parameter to the mode timer through AddModeTimer, and then add another parameter to the magic circuit if the representative's mode is 0. One half of the rule is the early return in AddModeTimer and the other half is a condition repeated in both cases. The comment on AddModeTimer has to explain itself by pointing at the calls in SystemEffect, which shows that the rule is split.

The neighbouring cases already suggest the remedy. Type 5 is a single call to Facing with it, obj and owner, and type 150 is a single call to PartnerCallEffect with it and owner. A handler's parameter list says which objects it can reach: one that takes only the owner cannot change obj by mistake. I follow that pattern for the five effects, so each of their cases becomes a call and a break.

For the gauges I replace AddModeTimer with AddGaugeAmounts, which takes the owner, the circuit amount and the mode time. It finds the representative itself, applies the mode time when the mode is not 0, and then applies the circuit amount when the mode is 0. Both amounts are plain parameters because types 4 and 14 keep them in different words: p(1) and p(2) for type 4, p(2) and p(3) for type 14. Passing the item would only bring the difference back inside the helper.

I could read GaugeModeOf once and use an else branch. I keep two separate tests, with the timer first, because that is the order in which the present cases ask. The result then does not rest on any assumption about whether changing the timer could affect what GaugeModeOf answers. It probably cannot, but this work should not depend on it.

One asymmetry has to survive. The timer that changes is the representative's, while AddMagicCircuit is called with the owner, although the mode tested before it is the representative's. In tag mode the two can be different characters. AddMagicCircuit is declared as working on the object's receiver, so it probably finds the right gauge by itself. I keep passing the owner and say so in the comment, so that nobody tidies it into the representative later.

Take a type 14 item with p(2) at 300 and p(3) at 50. With the representative in mode 0, the present code calls AddModeTimer, which returns at once, and then calls AddMagicCircuit with the owner and 300. With mode 1 and a timer of 100, it raises the timer to 150 and skips the circuit. AddGaugeAmounts(owner, 300, 50) does the same in both situations. A mode time of -50 on a timer of 30 still ends at 0, because the std::max with 0 stays.

The early exits need care when a case becomes a function. Type 4 does nothing at all when RoundEndState is not 0 or the owner is thrown, and type 14 does nothing when RoundEndState is not 0. In both, the break leaves before the gauges as well as before the life, so it becomes a return at the top of the handler. Type 14 also still reaches the gauges when FindTouchingObject finds nothing, since only the life change depends on the target.

Within type 4 the order matters too. The recoverable life changes first and then limits the healing. With life 1000, recoverable life 1200 and p(0) at 500, life ends at 1200 both before and after. Type 14 clamps to MaxLife() instead, so I do not merge the two life rules into one helper: they look alike but have different limits, and type 4 also requires the recoverable life to be above the life. In the FindTouchingObject call I write kBoxKindContact and kBoxKindHurt for 3 and 2. BattleHits.h defines those names with exactly those values.

For type 105 the two digits of p(2) get readable names. With p(0) valid, p(1) at 2 and p(2) at 11, the tens digit is 1 and the ones digit is 1, so 2 is added to the latch of obj's own active member: a latch of 3 becomes 5, as it does today. A p(2) of 1 adds to the owner's latch, unless obj->owner is null, in which case obj is used. The range check on p(0) still comes before any latch is touched, and ones digits other than 0 and 1 still change nothing.

Type 114 keeps its one-level rule. With p(1) at 0 the target is last_contact, and if that contact is of an owned kind and has an owner, the owner takes its place. A missing contact ends the effect without a call. Any other p(1) keeps obj as the target.

I leave the other cases of the switch alone. Moving every case out would hide the one-line effects behind names without making them clearer, and these five are the ones where the choice of target is the hard part. Nothing outside the file needs to follow: FrameControl.cpp still calls SystemEffect with an item and an object, and the new functions stay in the unnamed namespace. The order of calls inside each effect is unchanged as well, which matters because replays and network peers repeat the same steps.

A test should go through SystemEffect and pin the choices rather than the handlers. Useful cases are a type 14 item that carries both gauge amounts, once in mode 0 and once in mode 1, and the same item with nothing touching. I would also cover a type 4 item on a thrown owner, type 105 with p(2) at 0, 1, 10 and 11, and type 114 with no last contact. All of these should give the same results before and after this work.

@@ -87,11 +87,15 @@
   return owner;
 }
 
-// Works only while a gauge mode is on, the opposite of the AddMagicCircuit calls in SystemEffect,
-// which need mode 0. An item carrying both amounts therefore applies one of them.
-void AddModeTimer(BattleObject* rep, int32_t amount) {
-  if (GaugeModeOf(rep) == 0) return;
-  rep->gauge_mode_timer = std::max(rep->gauge_mode_timer + amount, 0);
+// The mode time counts only while a gauge mode is on and the circuit only in mode 0, so an item
+// carrying both amounts applies one of them. The mode and its timer are the representative's, but
+// the circuit is handed to the owner.
+void AddGaugeAmounts(BattleObject* owner, int32_t circuit, int32_t mode_time) {
+  BattleObject* rep = Representative(owner);
+  if (mode_time != 0 && GaugeModeOf(rep) != 0) {
+    rep->gauge_mode_timer = std::max(rep->gauge_mode_timer + mode_time, 0);
+  }
+  if (circuit != 0 && GaugeModeOf(rep) == 0) AddMagicCircuit(owner, circuit, 0, 0);
 }
 
 // Null without a frame record, and whatever the record holds otherwise, so callers test the
@@ -424,6 +428,63 @@
   }
 }
 
+// Changes the owner's recoverable life, life and gauges. Nothing of it happens once the round has
+// ended or while the owner is thrown.
+void OwnerLifeAndGauges(const Item& it, BattleObject* owner) {
+  if (RoundEndState != 0 || owner->thrown != 0) return;
+  // Recoverable life changes first because it limits the healing below.
+  if (it.p(3) != 0) owner->recoverable_life = std::clamp(owner->recoverable_life + it.p(3), 0, MaxLife());
+  // Life can rise only as far as the recoverable life: with life 1000, recoverable life 1200 and
+  // p(0) 500, it ends at 1200.
+  if (it.p(0) != 0 && owner->recoverable_life > owner->life) {
+    int32_t cap = std::min(owner->recoverable_life, MaxLife());
+    owner->life = std::clamp(owner->life + it.p(0), 0, std::max(cap, 0));
+  }
+  AddGaugeAmounts(owner, it.p(1), it.p(2));
+}
+
+// Changes the life of the object found touching obj, and the owner's gauges whether or not one is
+// found.
+void TouchingLifeAndGauges(const Item& it, BattleObject* obj, BattleObject* owner) {
+  if (RoundEndState != 0) return;
+  BattleObject* target = FindTouchingObject(obj, kBoxKindContact, kBoxKindHurt, it.p(0), 1, 0);
+  // Here the limit is full vitality, not the recoverable life as in OwnerLifeAndGauges.
+  if (target) target->life = std::clamp(target->life + it.p(1), 0, MaxLife());
+  AddGaugeAmounts(owner, it.p(2), it.p(3));
+}
+
+// The mode tested is the owner's, while the gauge changed is the representative's, which in tag
+// mode can be another character.
+void OwnerGuardGauge(const Item& it, BattleObject* owner) {
+  if (owner->gauge_mode != 1) return;
+  bool literal = it.p(2) != 0;
+  AddGuardGauge(Representative(owner), TypeValueOr(it.p(0), literal), TypeValueOr(it.p(1), literal));
+}
+
+// p(2) packs two digits: the tens choose whose latch, the ones what happens to it. 0 sets the
+// owner's, 1 adds to it, 10 sets obj's own and 11 adds to that. Other ones digits change nothing.
+void WriteOnceLatch(const Item& it, BattleObject* obj, BattleObject* owner) {
+  if (it.p(0) < 0 || it.p(0) >= kOnceLatchCount) return;
+  int32_t whose = it.p(2) / 10, action = it.p(2) % 10;
+  BattleObject* target = (whose == 0 && obj->owner) ? owner : obj;
+  // The latch written is that of the active member for the chosen object.
+  uint16_t& latch = GetActiveMember(target)->once_latches[static_cast<size_t>(it.p(0))];
+  if (action == 0) latch = static_cast<uint16_t>(it.p(1));
+  if (action == 1) latch = static_cast<uint16_t>(latch + it.p(1));
+}
+
+// Runs hit effect p(0) on the object last touched, or on obj itself when p(1) is set.
+void ContactHitEffect(const Item& it, BattleObject* obj) {
+  BattleObject* target = obj;
+  if (it.p(1) == 0) {
+    target = obj->last_contact;
+    // A contact of an owned kind passes the effect to its direct owner, one level up only. With
+    // no contact nothing happens.
+    if (target && target->kind >= kObjectKindOwnedFirst && target->owner) target = target->owner;
+  }
+  if (target) HitEffectHook(target, it.p(0), 0);
+}
+
 }  // namespace
 
 // Carries out one item: word 1 selects the effect, and an unknown type does nothing. Some cases
@@ -475,21 +536,9 @@
       obj->trail_interval = static_cast<uint8_t>(it.p(2));
       break;
     }
-    case 4: {
-      if (RoundEndState != 0 || owner->thrown != 0) break;
-      // Recoverable life changes first because it limits the healing below.
-      if (it.p(3) != 0) owner->recoverable_life = std::clamp(owner->recoverable_life + it.p(3), 0, MaxLife());
-      // Life can rise only as far as the recoverable life: with life 1000, recoverable life 1200
-      // and p(0) 500, it ends at 1200.
-      if (it.p(0) != 0 && owner->recoverable_life > owner->life) {
-        int32_t cap = std::min(owner->recoverable_life, MaxLife());
-        owner->life = std::clamp(owner->life + it.p(0), 0, std::max(cap, 0));
-      }
-      BattleObject* rep = Representative(owner);
-      if (it.p(2) != 0) AddModeTimer(rep, it.p(2));
-      if (it.p(1) != 0 && GaugeModeOf(rep) == 0) AddMagicCircuit(owner, it.p(1), 0, 0);
-      break;
-    }
+    case 4:
+      OwnerLifeAndGauges(it, owner);
+      break;
     case 5:
       Facing(it, obj, owner);
       break;
@@ -531,17 +580,9 @@
       obj->flash_timer = static_cast<uint8_t>(it.p(1));
       obj->flash_length = static_cast<uint8_t>(it.p(1));
       break;
-    case 14: {
-      if (RoundEndState != 0) break;
-      BattleObject* target = FindTouchingObject(obj, 3, 2, it.p(0), 1, 0);
-      // Here the limit is full vitality, not the recoverable life as in type 4, and the life
-      // changed is that of the object found touching, not the owner's.
-      if (target) target->life = std::clamp(target->life + it.p(1), 0, MaxLife());
-      BattleObject* rep = Representative(owner);
-      if (it.p(3) != 0) AddModeTimer(rep, it.p(3));
-      if (it.p(2) != 0 && GaugeModeOf(rep) == 0) AddMagicCircuit(owner, it.p(2), 0, 0);
-      break;
-    }
+    case 14:
+      TouchingLifeAndGauges(it, obj, owner);
+      break;
     case 15:
       SetBgmVolumeTemp(it.p(0) == 0 ? kSilentVolume : CurrentBgmVolume);
       break;
@@ -572,12 +613,7 @@
       if (it.p(0) != 0) HitLogicHook(owner, it.p(1));
       break;
     case 20:
-      // The mode tested is the owner's, while the gauge changed is the representative's, which in
-      // tag mode can be another character.
-      if (owner->gauge_mode == 1) {
-        bool literal = it.p(2) != 0;
-        AddGuardGauge(Representative(owner), TypeValueOr(it.p(0), literal), TypeValueOr(it.p(1), literal));
-      }
+      OwnerGuardGauge(it, owner);
       break;
     case 21:
       SetCameraSnap(it.p(0));
@@ -629,19 +665,9 @@
     case 103:
       obj->air_move_counter = static_cast<int8_t>(std::max(obj->air_move_counter - it.p(0), 0));
       break;
-    case 105: {
-      // Two digits in one word: the tens choose whose latch, the ones what happens to it. 0 sets
-      // the owner's, 1 adds to it, and 10 sets obj's own. Other ones digits change nothing.
-      int32_t q = it.p(2) / 10, r = it.p(2) % 10;
-      if (it.p(0) < 0 || it.p(0) >= kOnceLatchCount) break;
-      BattleObject* t = (q == 0 && obj->owner) ? owner : obj;
-      // The latch written is that of the active member for the chosen object.
-      BattleObject* c = GetActiveMember(t);
-      uint16_t& latch = c->once_latches[static_cast<size_t>(it.p(0))];
-      if (r == 0) latch = static_cast<uint16_t>(it.p(1));
-      if (r == 1) latch = static_cast<uint16_t>(latch + it.p(1));
-      break;
-    }
+    case 105:
+      WriteOnceLatch(it, obj, owner);
+      break;
     case 106:
       obj->effect_flags = static_cast<uint16_t>(obj->effect_flags & ~1u);
       break;
@@ -663,17 +689,9 @@
       AddChainPenalty(obj, 4100, 60);
       if (it.p(1) != 0) ShowNotice(obj->team, kNoticeChainPenalty);
       break;
-    case 114: {
-      BattleObject* t = obj;
-      if (it.p(1) == 0) {
-        t = obj->last_contact;
-        // A contact of an owned kind passes the effect to its direct owner, one level up only.
-        // With no contact nothing happens.
-        if (t && t->kind >= kObjectKindOwnedFirst && t->owner) t = t->owner;
-      }
-      if (t) HitEffectHook(t, it.p(0), 0);
-      break;
-    }
+    case 114:
+      ContactHitEffect(it, obj);
+      break;
     case 150:
       PartnerCallEffect(it, owner);
       break;
